Numbers in a fractal slide that are out of range are handled badly. A negative Iterations or EscapeRadius is taken with its sign, and an Iterations beyond 32 bits is ignored, although the counting dialog takes magnitudes and caps the count. A palette component beyond 32 bits is skipped, while 300 raises ERangeError. That error also stops the load after the slide's settings are in force, leaving the old picture and scale. Slides should follow the dialog's rules, every out-of-range component that is read should raise, and a refused palette should still give the slide's picture, in the palette in use, before the error is raised.

I start with ReadCountParams. It parses Iterations with TryStrToInt and EscapeRadius with TryStrToFloat, and assigns whatever comes out. The only protection is against a missing or unreadable key, which keeps the current setting. Nothing looks at the sign. The dialog side is stricter: DialogCount truncates, takes the absolute value and stops at 2147483647, and EditStepsAndRadius, which Julia and Fractal3D use, takes the radius as its absolute value. So the same two settings obey different rules depending on where the number comes from.

The consequences are easy to derive. A slide with Iterations=-200 sets Iterations to -200, and a loop that counts up to it probably never runs. A slide with EscapeRadius=-10 sets the bound to -10. Subclasses compare the squared modulus with that bound, and a squared modulus is never negative, so every point probably counts as escaped at once. The user gets an empty or single-coloured picture with no hint about the reason.

The second problem is in ReadComponent. Its comment promises false for a text that is no integer and ERangeError for an integer outside 0..255. The code keeps that promise only for integers that fit into 32 bits, because TryStrToInt is a strict 32-bit reader and returns false for anything larger. The text "300" therefore raises, while "3000000000" returns false and counts as unreadable, exactly like "abc". The larger mistake is the one that passes silently.

Iterations has the same blind spot. With Iterations=3000000000 the test in ReadCountParams fails and the current setting stays, whereas DialogCount turns 3e9 into 2147483647. Both symptoms have one cause: the reader's single false result covers two different situations, a text that is not a number and a number that is too big.

The third problem is the order of events in LoadSlide. ReadCountParams runs first, then ReadPalette, then SetScale, DrawAxes and Draw. When ReadPalette raises ERangeError, the last three calls are skipped. By then Iterations and EscapeRadius are already those of the slide, and so are the axes, as the comment above SetScale says. The screen still shows the earlier picture, and the scale still belongs to the earlier axes, so a pixel no longer maps to the right point. Since I am about to make more components raise, I do not want to leave that state behind.

For the integers I want one small reader in the anonymous namespace that separates the two situations. It asks TryStrToInt first, so every text that is accepted today gives the same value as before. Only after a refusal does it look at the text itself: it strips blanks, allows one sign, and requires at least one digit and nothing but digits. A text of that form was refused for its size, so the result is the end of the 32-bit range on the side of its sign. Anything else stays unreadable.

I considered reading through TryStrToFloat and range-checking the result, since that function is already in use here. It would be shorter, but it also accepts "12.5" and "1e2". Such texts count as unreadable integers today, and I see no reason to give them a meaning. Holding the value at the end of the range suits both callers: the component test needs only a value outside 0..255, and the count needs the cap anyway.

With that reader, ReadComponent keeps its structure. "3000000000" becomes 2147483647, fails the existing test and raises ERangeError. "-3000000000" becomes -2147483648 and raises as well. "300" raises as before, "255" is stored as before, and "abc", an empty text or a lone "-" still return false. The component is still assigned only after both tests, so a refused text leaves it untouched.

In ReadCountParams I pass the integer through DialogCount instead of writing a second rule. That also settles -2147483648, whose magnitude does not fit into 32 bits: DialogCount works in long double and tests the limit before the cast, so the result is 2147483647 without an overflow. The radius goes through std::abs, which matches what the dialog does with it. The keys remain independent, and a missing or unreadable one still keeps the current setting.

Some values side by side make the difference concrete. With a current count of 100, Iterations=-200 gives -200 under the present lines and 200 under the new ones. Iterations=3000000000 leaves 100 today and gives 2147483647 afterwards. EscapeRadius=-10 gives -10 today and 10 afterwards. Iterations=50 and EscapeRadius=4 give 50 and 4 both times. A count of 2147483647 makes for a very long drawing, but a slide can already ask for that number literally, so the cap adds no new hazard.

For LoadSlide the tidy answer would be to refuse the slide before anything changes. I cannot do that simply, because the draw type comes from the slide as well, and it decides whether the palette matters at all. Restoring the former state would mean copying the axes and everything else the slide sets. Finishing the load is much simpler. ReadPalette leaves the palette in use as it was when it raises, so that palette is a sound one to draw with.

So I catch ERangeError around ReadPalette, keep it in a std::exception_ptr, renew the scale, draw the axes and the picture, and then rethrow. The caller receives the same exception object as before, only later, and the screen then agrees with the settings. I catch only ERangeError, so any other failure still leaves at once. If the drawing itself raises, for instance because the user cancels it, that newer exception goes out and the palette error is dropped. I accept this, because the caller still learns that the load did not end normally.

Callers notice three things: different settings from slides with negative or oversized counts, an ERangeError where an oversized component used to be skipped, and a drawn picture before the error arrives from LoadSlide. Nothing that is written to a slide changes. The comments on DialogCount and ReadPalette need a few words, since the first now serves slides too and the second states a guarantee that LoadSlide relies on. The map branch probably reads its counts through the same virtual ReadCountParams, in which case its slides get the same treatment of the sign.

Tests should pin the count values above, including -2147483648, along with "12.5" and "abc" leaving Iterations alone. For the palette, a component of 3000000000 has to raise ERangeError and leave the cycler's entries unchanged. For the load, a subclass that counts its DrawFractal calls can load a slide with a component of 300: the call must still raise ERangeError, DrawFractal must have run once, and the scale must match the slide's axes.

@@ -2,13 +2,16 @@
  * Splits the operations of a system by draw type: Map goes to the inherited map branch, Fractal to
  * the virtual fractal operations, which do nothing here until a subclass overrides them.
  * Iterations and EscapeRadius are the shared settings, edited through the dialogs and kept in the
- * [Count] section of a slide. A fractal slide holds settings and palette but no picture, so
- * loading one restores these and then draws again. The slide writers need an open SlideFile and
- * therefore run inside SaveSlideFile.
+ * [Count] section of a slide. EditStepsAndRadius and ReadCountParams follow the same rules for
+ * them: a minus sign is dropped, and a count stops at the 32-bit maximum. A fractal slide holds
+ * settings and palette but no picture, so loading one restores these and then draws again; this
+ * also happens when its palette is refused, and the error is raised after the drawing. The slide
+ * writers need an open SlideFile and therefore run inside SaveSlideFile.
  */
 #include "systems/FractalSystem.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/ColorCycler.h"
@@ -26,12 +29,36 @@
 
 namespace {
 
+// Reads a decimal integer of any size. One beyond the 32-bit range is held at the end it passes:
+// "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. False, with value unchanged,
+// when the text is no integer.
+bool ReadHeldInteger(std::string_view text, std::int32_t& value) {
+    std::int32_t exact = 0;
+    if (TryStrToInt(text, exact)) {
+        value = exact;
+        return true;
+    }
+    // TryStrToInt refuses an integer that is too large in the same way as "abc". What consists of
+    // an optional sign and digits, with blanks around them, was refused for its size.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    value = negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    return true;
+}
+
 // One colour component of a [Palette] value: false when it is no integer (the component keeps its
-// colour); ERangeError when it is one outside 0..255.
+// colour); ERangeError when it is one outside 0..255, however large.
 bool ReadComponent(std::string_view text, std::uint8_t& component) {
     // The component is assigned only after both tests, so a refused text leaves it untouched.
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
+    if (!ReadHeldInteger(text, value))
         return false;
     if (value < 0 || value > 255)
         throw ERangeError();
@@ -65,8 +92,9 @@
     return a < b ? a : b;
 }
 
-// Turns a dialog number into a count: -12.7 gives 12 and 3e9 gives 2147483647. The limit is tested
-// before the cast because converting a value outside the 32-bit range is undefined.
+// Turns a number from a dialog or a slide into a count: -12.7 gives 12, and both 3e9 and
+// -2147483648 give 2147483647. The limit is tested before the cast because converting a value
+// outside the 32-bit range is undefined.
 std::int32_t TFractalSystem::DialogCount(long double value) {
     const long double v = std::abs(std::trunc(value));
     return v >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
@@ -107,7 +135,7 @@
 
 // Takes the keys pe<k> for the cycled part of the palette; a missing key leaves its colour alone.
 // An ERangeError from a component leaves before the copy is assigned, so the palette in use stays
-// as it was.
+// as it was. LoadSlide relies on this: it draws with that palette before it passes the error on.
 void TFractalSystem::ReadPalette(const std::string& fileName) {
     if (!ColorCycler)
         return;
@@ -154,13 +182,15 @@
 std::int16_t TFractalSystem::ReadCountParams(const std::string& fileName) {
     // Each value is parsed into a local first: a missing or unreadable key keeps the current
     // setting, and one bad key does not affect the other.
+    // A value that can be read is treated like one typed into the dialog: "-200" gives 200
+    // iterations, "3000000000" gives 2147483647, and a radius of "-10" becomes 10.
     std::string text;
     std::int32_t iterations = 0;
-    if (ReadIniString(fileName, "[Count]", "Iterations", text) == 1 && TryStrToInt(text, iterations))
-        Iterations = iterations;
+    if (ReadIniString(fileName, "[Count]", "Iterations", text) == 1 && ReadHeldInteger(text, iterations))
+        Iterations = DialogCount(iterations);
     long double radius = 0;
     if (ReadIniString(fileName, "[Count]", "EscapeRadius", text) == 1 && TryStrToFloat(text, radius))
-        EscapeRadius = radius;
+        EscapeRadius = std::abs(radius);
     return 1;
 }
 
@@ -323,12 +353,23 @@
     if (DrawType != DrawTypes::Fractal)
         return 0;
     ReadCountParams(file);
-    ReadPalette(file);
+    // A component outside 0..255 refuses the palette, but the settings and the axes are those of
+    // the slide by now. Leaving here would keep the former picture and scale beside them, so the
+    // error waits until the slide's picture is drawn.
+    std::exception_ptr refusedPalette;
+    try {
+        ReadPalette(file);
+    } catch (const ERangeError&) {
+        refusedPalette = std::current_exception();
+    }
     // The axes come from the slide, so the scale is renewed before anything is drawn with it.
     SetScale();
     DrawAxes(true, canvas1, canvas2);
-    // The picture itself is not in the slide: it is computed again.
+    // The picture itself is not in the slide: it is computed again, after a refused palette in the
+    // colours that were in use before. An exception of the drawing replaces the one kept above.
     Draw(canvas1, canvas2);
+    if (refusedPalette)
+        std::rethrow_exception(refusedPalette);
     return 1;
 }
 
